The latest-version tests insert versions in ascending order, and each delete removes rows of a single part number. A trigger that promotes the most recently inserted row, or that looks after only one part number per statement, would therefore pass unnoticed. Cover versions inserted out of numeric order, and deletes that span several part numbers, including a repeat that removes rows just promoted.

The case "lower latest deleted: highest survivor" inserts A1, A2, A3 in that order, marks A2 as latest and deletes it. The survivors are 65001 and 65003, and 65003 must take the mark. But 65003 is both the highest version and the row inserted last, so the expected "65001:f,65003:t" does not say which of the two properties decided the outcome. The case name promises the highest survivor, and that is the rule I want the data to pin down.

Changing the insertion order is enough to separate the two. The versions member is already a list inserted in the given order, so two more rows in the table do the job and the loop stays as it is. With {A3, A2, A1} and A3 deleted, the row inserted last is 65001, while the expected result is "65001:f,65002:t". With {A3, A1, A2}, A2 marked latest and then deleted, the row inserted last among the survivors is again 65001, while the expected result is "65001:f,65003:t". A trigger that follows insertion order fails both.

The second gap is the reach of one statement. The check on part number 9002 shows that a bystander keeps its mark, but it says nothing about a statement that removes rows of several part numbers at once. A statement-level trigger that handled just one of the affected part numbers would probably go unnoticed. This does not fit the case table, whose rows describe one part number each, so I prefer a separate TEST_P on the same fixture to widening the struct for a single scenario. It runs for the same three kinds through the existing instantiation.

That test uses four part numbers with different needs. Deleting version 65003 across 7001 to 7004 takes the latest row from 7001, a non-latest row from 7002, the only row from 7003 and nothing from 7004. So 65002 becomes latest for 7001, 65001 stays latest for 7002, 7003 disappears and 7004 is unchanged. A second statement then deletes whatever is marked latest in that range. It hits the row just promoted in 7001 as well as the marked rows of 7002 and 7004, so three part numbers need a new mark from one statement. The expected text is "7001/65001:t,7002/65002:t,7004/65001:t".

Both checks read all four part numbers in one ordered string, so a missing mark, a doubled mark or a stray row shows up in the same comparison. The fixture rolls back each test's transaction, so the 7001 to 7004 rows cannot meet those of the other test. The triggers live in the schema script, and they probably choose the survivor by version and work per part number, as the case names describe. I expect the new checks to hold without any schema change.

@@ -34,6 +34,10 @@
       // mark nor fail on the unique latest index.
       {"non-latest higher version deleted", {A1, A2, A3}, A1, "version = 65003", "65001:t,65002:f"},
       {"lower latest deleted: highest survivor", {A1, A2, A3}, A2, "version = 65002", "65001:f,65003:t"},
+      // The version number decides, not the order of insertion: in these two
+      // the survivor inserted last is not the highest one.
+      {"inserted highest first, latest deleted", {A3, A2, A1}, A3, "version = 65003", "65001:f,65002:t"},
+      {"inserted out of order, lower latest deleted", {A3, A1, A2}, A2, "version = 65002", "65001:f,65003:t"},
   };
   long long pn = 5000;
   for (const auto& c : cases) {
@@ -56,6 +60,36 @@
   EXPECT_EQ(scalar("SELECT is_latest FROM " + table + " WHERE part_number = 9002"), "t");
 }
 
+// One statement may delete rows of several part numbers; each of them keeps
+// its own latest row.
+TEST_P(LatestVersionUpkeep, DeletingAcrossPartNumbersKeepsOneLatestRowOfEach) {
+  const std::string kind = GetParam();
+  const std::string table = "tbl_" + kind;
+  const std::string range = " WHERE part_number BETWEEN 7001 AND 7004";
+  const std::string survivors =
+      "SELECT coalesce(string_agg(part_number || '/' || version || ':' || left(is_latest::text, 1), ','"
+      " ORDER BY part_number, version), '') FROM " +
+      table + range;
+  for (int v : {A1, A2, A3}) {
+    insert_part(kind, 7001, v, v == A3);
+    insert_part(kind, 7002, v, v == A1);
+  }
+  insert_part(kind, 7003, A3, true);
+  insert_part(kind, 7004, A1, false);
+  insert_part(kind, 7004, A2, true);
+
+  // 7001 loses its latest row, 7002 a non-latest one, 7003 its only row and
+  // 7004 none.
+  exec("DELETE FROM " + table + range + " AND version = 65003");
+  EXPECT_EQ(scalar(survivors),
+            "7001/65001:f,7001/65002:t,7002/65001:t,7002/65002:f,7004/65001:f,7004/65002:t")
+      << kind;
+
+  // Every remaining part number loses its latest row, 7001 the one just promoted.
+  exec("DELETE FROM " + table + range + " AND is_latest");
+  EXPECT_EQ(scalar(survivors), "7001/65001:t,7002/65002:t,7004/65001:t") << kind;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPartKind, LatestVersionUpkeep,
                          ::testing::Values("material", "document", "supplier"));
 
